Reading a point in either tablet protocol wastes time when the tablet is off the line. After the point request fails to go out, each try still waits in full for an answer that cannot come. A try should fail as soon as the request is unsent and the tablet shows no ready signal. Points from a working tablet, and from one that holds ready but blocks the request, must stay the same.

Both read_ascii_once and read_binary_once call serial_send_byte with kPoint and drop its result. They then go straight into receive_start, whatever happened to the request. When the tablet is switched off or unplugged, the send has already used up a wait, and the receive then starts another one for a device that is not there. As far as I know the program, these reads are called from the pointer event and input wait code, so this cost probably recurs for as long as a configured tablet is missing.

The simplest fix would be to fail whenever serial_send_byte gives kTimedOut, but that is too broad. A send can also run out because the tablet holds its ready line up while not accepting a byte, and today such a tablet is still listened to. If it sends points unasked, the present code can pick one up. I therefore fail early only when the request is unsent and kDsr is clear in kModemStatus. As serial_receive_byte probably waits for that same bit before it looks for data, its wait would only repeat the one that has just failed; I still have to check this against its body. Shortening the waits themselves would be the other route, but it would also cut the time a slow but working tablet gets.

The two readers perform the same exchange: send, look for a start byte, collect the rest, and give up at the first kTimedOut. I put that exchange into one template, request_point, so that the early exit is decided in one place for both protocols. The array size gives the answer length, and the start test stays with each reader. The binary packet becomes an array of uint8_t instead of int. Every value stored there has passed the kTimedOut check and is a byte, and the expressions for buttons, x and y promote to int as before.

Take a missing tablet whose modem status reads 00h. Under the present lines a try runs the failed send and then the receive wait, and returns false. Under the new lines it runs the failed send, reads the status once, finds kDsr clear and returns false. Now take a tablet that answers a binary request with 81h, 05h, 01h, 0Ah, 00h. Both versions give buttons 1, x 133 and y 10, and the extra status read does not happen because the request went out.

One timing effect remains: a tablet that raises its ready line just after the check no longer gets the rest of that try, so it has to be caught by whatever follows the failed try. A test should count modem status reads for a peer with no lines up and expect fewer than three full waits per try, the reset after it included. It should also use a peer that raises only the ready line and sends a point unasked, and check that the point still arrives in both protocols.

@@ -121,17 +121,27 @@
   return kTimedOut;
 }
 
+// Asks for a point and receives the answer, whose first byte satisfies starts; false when a
+// wait runs out. When the request did not go out and DSR is down, the tablet is off the line
+// and the wait for an answer is left out. With DSR up the tablet is listened to even then.
+template <size_t N, typename Starts>
+bool request_point(Machine& m, uint16_t base, std::array<uint8_t, N>& answer, Starts starts) {
+  const bool sent = serial_send_byte(m, base, kPoint) != kTimedOut;
+  if (!sent && (in(m, base, kModemStatus) & kDsr) == 0) return false;
+  const int first = receive_start(m, base, starts);
+  if (first == kTimedOut) return false;
+  answer[0] = uint8_t(first);
+  for (size_t i = 1; i < N; ++i) {
+    const int b = serial_receive_byte(m, base);
+    if (b == kTimedOut) return false;
+    answer[i] = uint8_t(b);
+  }
+  return true;
+}
+
 bool read_ascii_once(Machine& m, uint16_t base, int16_t& x, int16_t& y, int16_t& button) {
   std::array<uint8_t, 13> buffer{};
-  serial_send_byte(m, base, kPoint);
-  const int first = receive_start(m, base, [](int b) { return b >= '0' && b <= '9'; });
-  if (first == kTimedOut) return false;
-  buffer[0] = uint8_t(first);
-  for (size_t i = 1; i < buffer.size(); ++i) {
-    const int b = serial_receive_byte(m, base);
-    if (b == kTimedOut) return false;
-    buffer[i] = uint8_t(b);
-  }
+  if (!request_point(m, base, buffer, [](int b) { return b >= '0' && b <= '9'; })) return false;
   if (buffer[4] != ',' || buffer[9] != ',' || buffer[11] != 0x0D || buffer[12] != 0x0A)
     return false;
   x = parse_four_digits(&buffer[0]);
@@ -141,14 +151,8 @@
 }
 
 bool read_binary_once(Machine& m, uint16_t base, int16_t& x, int16_t& y, int16_t& buttons) {
-  std::array<int, 5> packet{};
-  serial_send_byte(m, base, kPoint);
-  packet[0] = receive_start(m, base, [](int b) { return (b & 0x80) != 0; });
-  if (packet[0] == kTimedOut) return false;
-  for (size_t i = 1; i < packet.size(); ++i) {
-    packet[i] = serial_receive_byte(m, base);
-    if (packet[i] == kTimedOut) return false;
-  }
+  std::array<uint8_t, 5> packet{};
+  if (!request_point(m, base, packet, [](int b) { return (b & 0x80) != 0; })) return false;
   buttons = int16_t(packet[0] & 7);
   x = int16_t((packet[1] & 0x7F) + 128 * packet[2]);
   y = int16_t((packet[3] & 0x7F) + 128 * packet[4]);
